Scripts that keep models as native-format bytes have no direct way to get the JSON text, for instance to diff two saved files. They must load a `Model` and ask it for the text, which makes a Python object and uses up a model serial for something nobody keeps. The same is true from JSON text back to bytes.

Please add two static methods on `Model`: `native_to_json(data)`, returning a `str`, and `json_to_native(text)`, returning `bytes`. Neither should create a `Model` or draw a serial, and failures should raise the existing native-format exceptions. The four present methods must behave as before.

The binding offers four methods today: a writer and a reader for bytes, and the same pair for JSON text. Every one of them has a Python `Model` at one end. A script that holds `data` from `to_native` and wants the text for a diff therefore writes `Model.from_native(data).to_native_json()`, and the opposite direction is `Model.from_native_json(text).to_native()`. Both work, but the `Model` in the middle is thrown away at once.

That throwaway object has a visible effect. The comment at the top says that a model that decoded draws a serial, and serials come from a process-wide counter that numbers models 0, 1, 2 and so on. Suppose the next serial is 5. Converting one file through a `Model` takes 5, and the next model the script really wants gets 6. With a direct conversion no serial is drawn, so that model gets 5.

The chain also costs two separate runs. The reader releases the interpreter lock for the decode, takes it back to build the Python object, and then the writer releases it again and locks a model mutex that no other thread can know about. A converter needs none of that. It can decode and encode inside one `released_run_unlocked` call, which is what the readers already use because they have no model to lock.

The codec already supplies both halves. `from_bytes` and `from_json` return a `topo::Model` or a `NativeError`, while `to_json` and `to_bytes` take a `const topo::Model&` and return the encoded form or the same error type. I join them in a small template, `rewritten`, which takes the decoded result and a pointer to the writer. If the decode failed it passes that error on, and otherwise it calls the writer. The codec header promises that reading either form and writing it again gives the same bytes or text, so the converters inherit that stability.

I considered adding a format option to `to_native` or `from_native` instead. That would not help, since those methods still start or end at a `Model`, and it would make the return type depend on an argument. Static methods taking one argument also match the way `from_native` and `from_native_json` are registered, so I rely on nothing new in `def_static`. I choose `json_to_native` over `native_from_json`, because the latter is too easily confused with `from_native_json`.

The unwrapping needs a small split. `written_bytes` expects two layers: an outer `BindError`, for a run that could not take place, and an inner `NativeError`. A converter has no model that could be poisoned, so only the inner layer exists for it. I move the inner step into `encoded`, which raises the mapped error or moves the value out, and `written_bytes` ends by calling it. The outer layer is still tested first, so the writers raise the same errors in the same order.

Two other pieces would otherwise be duplicated. Building `pb::bytes` from a vector of `std::uint8_t` becomes `python_bytes`, used by `to_native` and `json_to_native`. The reinterpreting span over the argument's bytes becomes `native_view`, used by `from_native` and `native_to_json`. The comment about lifetime and empty data moves along with the span, because it now applies to both callers.

Lifetimes deserve a check. In each converter the Python argument becomes a local vector or string before the run starts, and that local outlives the lambda. The decoded model is a temporary inside the lambda's return expression, so it is destroyed before the lambda returns, while the interpreter lock is still released. That matters for a large model, whose destruction need not hold up other Python threads. The `pb::str` or `pb::bytes` is made only after the run has ended.

The errors come out as the same classes the chain gives today. Take data whose envelope says version 2, while `kVersion` is 1. At present `from_native` raises `NativeVersionError` with `found` 2 and `supported` 1, and `native_to_json` raises the same because the failed decode reaches `native_error` unchanged. Text that is not a model gives `NativeDecodeError` from `json_to_native`, just as it does from `from_native_json`.

One case is particular to the direction. Bytes can hold an infinity or a NaN and JSON cannot, so `native_to_json` can decode successfully and still fail with `NativeEncodeError`. Its docstring has to say so, and it does. In the other direction the codec header says that the binary writer never fails today, so the docstring of `json_to_native` names only the version and decode errors. Even so, `encoded` would raise an encode failure if the codec ever reported one. Bytes after the model are not looked at by `from_bytes`, so the converter ignores them exactly as `from_native` does.

I give both new lambdas an explicit `pb::object` return type. The existing static readers return that type through `loaded`, and I would rather not assume that `def_static` accepts `pb::str` or `pb::bytes` directly, although it probably does. The file also names `std::expected` in several signatures without including its header, so I include `<expected>`. The opening comments that count four methods and describe only readers and writers have to mention the converters too.

A test should take a model with some geometry and check that `native_to_json(m.to_native())` equals `m.to_native_json()`, and that `json_to_native(m.to_native_json())` equals `m.to_native()`. It should also cover an unsupported version, malformed input to each converter, and a model holding a non-finite number, if a test can build one. If a serial can be observed from Python, a conversion between two new models should leave their serials consecutive. Any type stub or method listing for `Model` kept elsewhere still has to be checked for the two new names.

@@ -1,9 +1,11 @@
 // py/methods/native.cpp: whole models to and from the native format. The writers read the model
 // in a released run; the readers decode with the interpreter lock released and no model locked,
-// and only a model that decoded draws a serial.
+// and only a model that decoded draws a serial. The converters go from one form to the other in
+// a single run like the readers'; they make no Python model, so they draw no serial.
 #include "py/methods/native.h"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,9 +24,10 @@
 
 using io::native::NativeError;
 
-// Binds the native codec to four `Model` methods, a writer and a reader each for bytes and for
-// JSON text. The writers end in `written_bytes`, which unwraps the encoded result, and the readers
-// end in `loaded`, which wraps a decoded model in a new Python object. Both pass codec failures to
+// Binds the native codec to six `Model` methods: a writer and a reader each for bytes and for
+// JSON text, and a converter each way between the two forms. The writers end in `written_bytes`
+// and the converters in `encoded`, which unwrap the encoded result, and the readers end in
+// `loaded`, which wraps a decoded model in a new Python object. All pass codec failures to
 // `native_error`, which chooses the exception class. Python arguments become C++ values before a
 // run starts, and Python results are made only after it has ended.
 const char* const kToNativeDoc =
@@ -55,14 +58,57 @@
     "not a model.\n\n"
     "Returns a new `Model`.";
 
+const char* const kNativeToJsonDoc =
+    "native_to_json(data)\n--\n\n"
+    "The JSON text of the model in `to_native`'s bytes, without making a `Model`: the text "
+    "`to_native_json` gives for the model `from_native` reads.\n\n"
+    "Raises `NativeVersionError` for another version, `NativeDecodeError` for data that is not "
+    "a model, and `NativeEncodeError` for a model holding a number JSON cannot carry (an "
+    "infinity or a NaN).\n\n"
+    "Returns a `str`.";
+
+const char* const kJsonToNativeDoc =
+    "json_to_native(text)\n--\n\n"
+    "The native-format bytes of the model in `to_native_json`'s text, without making a `Model`: "
+    "the bytes `to_native` gives for the model `from_native_json` reads.\n\n"
+    "Raises `NativeVersionError` for another version and `NativeDecodeError` for text that is "
+    "not a model.\n\n"
+    "Returns `bytes`.";
+
+// The encoded form, or the codec's failure raised. `r` is a by-value parameter, so the result can
+// be moved out rather than copied.
+template <class T>
+T encoded(std::expected<T, NativeError> r) {
+    if (!r) native_error(r.error()).raise();
+    return std::move(*r);
+}
+
 // The outer layer says whether the run could take place, the inner one whether the codec
 // succeeded. The outer has to be tested first, because the inner exists only when the outer holds
-// a value. `r` is a by-value parameter, so the result can be moved out rather than copied.
+// a value.
 template <class T>
 T written_bytes(std::expected<std::expected<T, NativeError>, BindError> r) {
     if (!r) raise(r.error());
-    if (!*r) native_error(r->error()).raise();
-    return std::move(**r);
+    return encoded(std::move(*r));
+}
+
+// A decoded model written by `write`, or the decoder's failure passed on. Touches no Python, so
+// it can be called inside a released run.
+template <class T>
+std::expected<T, NativeError> rewritten(const std::expected<topo::Model, NativeError>& decoded,
+                                        std::expected<T, NativeError> (*write)(const topo::Model&)) {
+    if (!decoded) return std::unexpected(decoded.error());
+    return write(*decoded);
+}
+
+pb::bytes python_bytes(const std::vector<std::uint8_t>& bytes) {
+    return pb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A view into the vector, not a copy, so `bytes` has to outlive the decode. Empty data gives a
+// span of length zero that still goes to the decoder, which decides what to make of it.
+std::span<const std::uint8_t> native_view(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 pb::object loaded(std::expected<topo::Model, NativeError> decoded) {
@@ -113,7 +159,7 @@
         const SharedPtr shared = shared_of(self);
         const auto bytes =
             written_bytes(released_read(shared->mutex, shared->serial, [&] { return io::native::to_bytes(shared->model); }));
-        return pb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return python_bytes(bytes);
     });
     def_method(cls, kToNativeJsonDoc, [](pb::handle self) {
         const SharedPtr shared = shared_of(self);
@@ -123,10 +169,7 @@
     });
     def_static(cls, kFromNativeDoc, [](pb::handle data) {
         const std::vector<std::byte> bytes = to_bytes(data, "data");
-        // A view into the local vector, not a copy, so `bytes` has to outlive the decode. Empty
-        // data gives a span of length zero that still goes to the decoder, which decides what to
-        // make of it.
-        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const std::uint8_t> view = native_view(bytes);
         return loaded(released_run_unlocked([&] { return io::native::from_bytes(view); }));
     });
     def_static(cls, kFromNativeJsonDoc, [](pb::handle text) {
@@ -135,6 +178,19 @@
         // lock.
         return loaded(released_run_unlocked([&] { return io::native::from_json(s); }));
     });
+    // The converters decode and encode in one run; the model between is gone before the run ends.
+    def_static(cls, kNativeToJsonDoc, [](pb::handle data) -> pb::object {
+        const std::vector<std::byte> bytes = to_bytes(data, "data");
+        const std::string text = encoded(released_run_unlocked(
+            [&] { return rewritten(io::native::from_bytes(native_view(bytes)), io::native::to_json); }));
+        return pb::str(text);
+    });
+    def_static(cls, kJsonToNativeDoc, [](pb::handle text) -> pb::object {
+        const std::string s = to_str(text, "text");
+        const auto bytes = encoded(released_run_unlocked(
+            [&] { return rewritten(io::native::from_json(s), io::native::to_bytes); }));
+        return python_bytes(bytes);
+    });
 }
 
 }  // namespace norve::py
